A single ADC request to the simulated E14-140 converts only Chn[0], whatever NCh says. A client that asks for several readings gets success, but the remaining Data elements keep their old contents.

When NCh is 2 to 128, please convert that many control words from Chn into Data, in order. Space the readings by Rate, with 0 meaning the fastest 200 kHz, and write the settled rate back. Refuse a larger NCh, or a negative or non-finite Rate on such a list, without changing the record. Requests with NCh 0 or 1 must behave as they do now.

AsyncSample serves the single ADC request. Today it snapshots the inputs, masks Chn[0] to its low 8 bits, takes one count for that word's counter key, converts once at the current clock time and stores the code in Data[0]. It then returns 0. ASYNC_PAR also carries NCh, Rate, and 128 elements each of Chn and Data, but the method reads neither NCh nor Rate.

The result is a quiet failure. A client that fills Chn[0] to Chn[3] and sets NCh to 4 is told that the request succeeded, yet only Data[0] is new. Data[1] to Data[3] hold whatever the client had there before, and nothing in the return value reveals it. A simulator should either do the work or refuse it.

The client's workaround is four separate requests, which is not equivalent. Each request takes its own Snapshot and its own NowUs, so the inputs may be changed between two readings. In real time the gap between the readings also depends on how fast the client happens to call. One request with one snapshot and defined spacing gives readings that can be compared with one another.

The number of readings comes from NCh. I treat 0 and 1 alike as one reading, because NCh is ignored today and callers probably leave it at 0 in some places. In that branch I do not look at Rate at all, so a single request with an odd value in Rate is still served and its Rate is still left alone. From 2 to 128 the request is a list. Above 128 it is refused, since Chn and Data have no more elements. Two static_asserts tie E140Caps::kMaxChannels to the sizes of those arrays, so the bound cannot drift away from the record.

For the spacing I could take every reading at the same instant, which is simpler. However, the ADC settings describe a rate in samples, with one converter stepping through the channel table, and a list read should look the same to a client. Reading i is therefore taken i periods after the first. The record already has a Rate field in kHz, so no new way of passing the spacing is needed.

The requested rate goes through SettleAdcRate, the function that the ADC stream already uses, so a list and a stream asked for the same rate settle to the same one as long as no ADC rate is forced on the device. The settled value is written to par.Rate, as SettleAdc and SettleDac do for their blocks. A Rate of 0 needs a meaning of its own, because a client that zeroes the record and fills in only the words is a natural caller. I take it as no preference and use kAdcMaxKHz, which is 200 kHz. A negative, infinite or NaN rate is refused.

The test for a usable rate is already written out in both SettleAdc and SettleDac. The list would be a third copy, so I put the test into a small UsableRate helper and call it from all three places. It is the exact negation of the present condition: finite and above zero. The two settle methods thus refuse the same rates as before. It takes the rate by value, which also avoids binding a reference to a member of a packed record.

One alternative for the spacing is to wait on the simulated clock between readings. That would hang under the manual clock, where time moves only through Advance, and the caller is probably the same thread that would have to call it. So I compute the readings for their own times and return at once. The signals are functions of time, so this works for them. A looped-back DAC output that is playing is evaluated a little ahead, from the ring as it stands during the request.

This has a consequence worth accepting openly. A second list issued immediately starts at the clock's current time, which can be earlier than the last reading time of the first list. At 200 kHz a full list of 128 readings spans 127 periods of 5 µs, or 635 µs, so the overlap is small. A very slow rate makes it longer, and a stream is the better tool there.

Counting signals need care. Each reading takes its own count through NextAsyncCount with the key of its word, so a word that appears twice in the list advances twice, just as it would in two requests. Take the list 3, 3, 3 with a plain Count signal on input 3, no earlier requests and 7 in every Data element. Under the present code Data becomes 0, 7, 7 and the result is 0. Under the new code Data becomes 0, 1, 2.

Noise needs care too. The generator is seeded from the count of the word, so two different inputs at the same count start from the same state. If I seeded it afresh for each list element, inputs 0 and 1 could carry identical noise in one request. I seed it once, from the count of the first word, and let it run on through the list. For a single reading the seed is the same expression as today, so its noise does not change.

For the times, take a list of three words with Rate 30 and the clock at 1000 µs. The base clock is 16000 kHz, and 16000 / 30 is about 533.33, which rounds to a divider of 533. The settled rate is about 30.019 kHz and the period is 33.3125 µs. The readings are taken at 1000, 1033.3125 and 1066.625 µs, and Rate comes back as about 30.019. Today there is one reading at 1000 µs and Rate stays at 30.

The checks run before Snapshot and before any count is taken. A refused list therefore leaves Data and Rate as they were, and it does not advance a counting pattern. Elements of Data beyond the requested count are also left untouched. The file's opening comment describes what AsyncSample does and who writes a settled rate back, so it has to mention lists as well.

Tests should pin down NCh 0 and 1 giving one code in Data[0] with Rate and Data[1] unchanged, including with a NaN Rate. They should check the 3, 3, 3 counting list, 128 words accepted and 129 refused, and a Rate of 0 coming back as 200. A refused request should be followed by a single reading that shows the count has not moved. With the manual clock, a sine input read several times in one list would confirm the spacing. What still has to be checked is whether any existing client sends NCh above 1 for this request by accident, since its extra Data elements would now be filled.

@@ -2,9 +2,9 @@
  * Simulates an E14-140 module on top of DeviceModel. It fills the descriptor from the profile,
  * turns client ADC and DAC parameter blocks into settled settings, and converts input signals into
  * the codes a client reads. For streaming, MakeAdcSink supplies an E140AdcSink that writes 16-bit
- * codes into the shared ring and publishes a running sample count. Single readings and held DAC
- * outputs go through AsyncSample and AsyncDac, and both settle methods write the settled rate back
- * into the client's block.
+ * codes into the shared ring and publishes a running sample count. Single readings, short lists of
+ * readings and held DAC outputs go through AsyncSample and AsyncDac. Both settle methods write the
+ * settled rate back into the client's block, and AsyncSample does the same for a list.
  */
 #include "E140Model.h"
 
@@ -55,6 +55,42 @@
     uint32_t index_ = 0;
     uint32_t value_ = 0;
 };
+
+// A list of single readings takes its words from Chn and leaves its codes in Data.
+static_assert(sizeof(ASYNC_PAR::Chn) / sizeof(uint32_t) == E140Caps::kMaxChannels);
+static_assert(sizeof(ASYNC_PAR::Data) / sizeof(int32_t) == E140Caps::kMaxChannels);
+
+/// True for a rate that can be settled: finite and above zero.
+bool UsableRate(double rateKHz) { return std::isfinite(rateKHz) && rateKHz > 0.0; }
+
+/// What a single-reading request settles to.
+struct AsyncReadings {
+    uint32_t count = 1;     ///< control words to convert, from Chn[0] on
+    double rateKHz = 0.0;   ///< settled rate of a list; 0 for one reading
+    double periodUs = 0.0;  ///< time from one reading of a list to the next
+};
+
+// NCh 0 or 1 is one reading, and Rate is not looked at. A larger NCh is a list: it is refused when
+// the record cannot hold it or when Rate is negative or not finite. Rate 0 stands for the fastest
+// rate; any other rate settles as it does for a stream.
+uint32_t SettleAsyncReadings(const ASYNC_PAR& par, AsyncReadings& out)
+{
+    AsyncReadings r;
+    if (par.NCh > 1) {
+        if (par.NCh > E140Caps::kMaxChannels) return kRefused;
+        r.count = par.NCh;
+        if (par.Rate == 0.0) {
+            r.rateKHz = E140Caps::kAdcMaxKHz;
+        } else if (UsableRate(par.Rate)) {
+            r.rateKHz = E140Model::SettleAdcRate(par.Rate, nullptr);
+        } else {
+            return kRefused;
+        }
+        r.periodUs = 1000.0 / r.rateKHz;
+    }
+    out = r;
+    return 0;
+}
 
 }  // namespace
 
@@ -91,7 +127,7 @@
 uint32_t E140Model::SettleAdc(ADC_PAR_0& par, AdcSettings& out) const
 {
     if (par.Head.ParamKind != 1) return kRefused;
-    if (!std::isfinite(par.Rate) || par.Rate <= 0.0) return kRefused;
+    if (!UsableRate(par.Rate)) return kRefused;
     if (par.ChannelCount < 1 || par.ChannelCount > E140Caps::kMaxChannels) return kRefused;
     if (par.Head.PageSize < 1 || par.Head.PageSize > E140Caps::kMaxPageSize || par.Head.PageCount < 1) return kRefused;
     if (uint64_t{par.Head.PageSize} * par.Head.PageCount > E140Caps::kAdcBufferLimit) return kRefused;
@@ -177,7 +213,7 @@
 {
     auto& par = reinterpret_cast<DAC_PAR_0&>(head);
     if (par.Head.ParamKind != 2) return kRefused;
-    if (!std::isfinite(par.Rate) || par.Rate <= 0.0) return kRefused;
+    if (!UsableRate(par.Rate)) return kRefused;
     if (par.Head.PageSize < 1 || par.Head.PageCount < 1) return kRefused;
     if (uint64_t{par.Head.PageSize} * par.Head.PageCount > E140Caps::kDacBufferLimit) return kRefused;
     DacSettings s;
@@ -208,19 +244,37 @@
     return v;
 }
 
-// Snapshots the inputs, then takes the next count for this word's counter key, so a Count signal
-// advances one step per reading. The RNG state is mixed with that count so successive noise
-// readings differ, and the time is the simulated clock's current microseconds.
+// Converts Chn[0], or the first NCh words of Chn when NCh is 2 or more, into the same elements of
+// Data. A refused request changes nothing in the record and takes no count.
+//
+// All readings of a request see one snapshot of the inputs. The first is taken at the simulated
+// clock's current microseconds and each later one a settled period after the one before. The clock
+// is not waited for, because a manual clock may be moved only by the thread that made the request.
+//
+// Every reading takes the next count for its word's counter key, so a Count signal advances one
+// step per reading, also when a list names the same word twice.
 uint32_t E140Model::AsyncSample(ASYNC_PAR& par)
 {
+    AsyncReadings readings;
+    const uint32_t result = SettleAsyncReadings(par, readings);
+    if (result != 0) return result;
+
     InputView view;
     Snapshot(view);
-    const uint32_t word = par.Chn[0] & 0xFF;
-    const uint64_t n = NextAsyncCount(CounterKey(word, 0));
+    const double startUs = static_cast<double>(Clock().NowUs());
     Rng rng;
-    rng.state ^= (n + 1) * 0xD1B54A32D192ED03ull;
-    const int32_t code = InputCode(word, static_cast<double>(Clock().NowUs()), n, rng, view);
-    par.Data[0] = static_cast<int16_t>(code);
+    for (uint32_t i = 0; i < readings.count; ++i) {
+        const uint32_t word = par.Chn[i] & 0xFF;
+        const uint64_t n = NextAsyncCount(CounterKey(word, 0));
+        // The first count is mixed into the RNG state so successive requests differ. The generator
+        // then runs on through the list, so inputs at equal counts do not share their noise.
+        if (i == 0) rng.state ^= (n + 1) * 0xD1B54A32D192ED03ull;
+        const double tUs = startUs + static_cast<double>(i) * readings.periodUs;
+        const int32_t code = InputCode(word, tUs, n, rng, view);
+        par.Data[i] = static_cast<int16_t>(code);
+    }
+    // Only a list has a rate to report; a single reading leaves the client's value alone.
+    if (readings.count > 1) par.Rate = readings.rateKHz;
     return 0;
 }
 
